Dumping a store to a file with `dbg_print/2` answers `ok` even when the file did not take the whole dump, for instance because the disk filled up. The caller is left with a truncated file and no sign of it. A dump whose file cannot be written whole should raise `badarg`, as a file that cannot be opened already does, and the part that was written may stay on disk. Once the file has refused output, the dump should also stop walking the nodes and cursors. Dumps to `stderr` must behave as they do now.

`nif_dbg_print` writes its dump through `enif_fprintf` to a `FILE*` and looks at none of the results. Once a given file name has been read, the only failure it reports is the one from `std::fopen`, which gives `badarg`. After that it calls `std::fclose`, discards its return value as well, and returns `atom_ok`. A dump that was cut off halfway therefore looks exactly like a complete one to the caller.

This matters because such a dump is a debugging aid. Someone who reads a tree that ends early may conclude that the nodes are missing from the store, when in fact they are missing from the file. The NIF already refuses a file it cannot open, so refusing one it cannot fill belongs to the same contract.

A failure can show up in two places, and I need both. The stream is buffered, so a failed write during a large dump sets the stream's error indicator, which `std::ferror` reports and which stays set until it is cleared. A small dump may fit entirely in the buffer, in which case nothing reaches the file until `std::fclose` flushes it, and only the return value of `std::fclose` tells that this went wrong. Checking `std::ferror` alone would miss small dumps, and checking `std::fclose` alone could miss an earlier failed write if the last flush happens to succeed.

On Linux, `/dev/full` makes a concrete example, because it opens normally and refuses every write. With `dbg_print(Store, "/dev/full")` on a store of a few nodes, `std::fopen` returns a stream today, the text goes into the buffer, the flush in `std::fclose` fails unseen, and the result is `ok`. With the new lines, `dump_failed` is still false when `finish` begins, `std::fclose` returns non-zero, `whole` becomes false, and the call gives `badarg`. With an ordinary writable path, both checks pass and the result is `ok` as before.

I could test the return value of every `enif_fprintf` instead. That would clutter `node_print` and `print_dump`, and it still would not cover `children_print`, `children_print_ref` and `children_print_index_tables`, which return nothing. The error indicator belongs to the stream, so it also records failures inside those functions, and `node_print` can keep its signature. One small predicate over the stream is enough.

The same predicate lets the dump stop early. `nif_dbg_print` holds the store's lock shared for the whole dump, and writers have to wait for that hold. Formatting the rest of a big tree for a file that takes no more output only prolongs the wait. `node_print` therefore tests the stream before each step of its loop, `print_dump` returns after the tree if the stream has failed, and the cursor loop has the same test in its condition. A single node's `children_print` and the index tables still run to their end once started, which I accept because they belong to the children unit.

`stderr` needs care. Its error indicator lasts as long as the process, and a passing failure on it, such as a terminal or pipe that was briefly unable to take data, would leave the indicator set. If the walk obeyed it there, every later `dbg_print/1` would stop right after its first lines. So `dump_failed` is false for `stderr` whatever its indicator says, and `finish` returns true when no file was opened. Clearing the indicator first would also work, but it would alter a stream that the whole runtime shares.

For the result I keep to `badarg`. An error tuple with a reason would say more, but it would add a second form of failure beside the one an unopenable file already has, and code that matches on `ok` or catches `badarg` would have to learn about it. The cost is that the caller cannot tell a bad name from a full disk.

A failed dump leaves what the file already took. `std::fopen` with mode `"w"` has emptied the file by then, so deleting it would not bring back the earlier contents, and the name may well refer to a device rather than a regular file. The partial text can also still be useful to someone debugging. I state this in the comment above the NIF.

The NIF now has more ways out after the file is open, so I give the stream an owner, `dump_output`. Its destructor closes a file that `finish` has not closed, which covers the return when the store's lock is busy. On that path nothing has been written yet, and the file is closed as the function returns, so the rerun opens it afresh, as it does now. `finish` clears `file_` after `std::fclose`, so the destructor cannot close the same stream twice.

The order of closing and unlocking also has to hold. `finish` is called after the block that contains `store_lock`, so a slow flush to the disk does not keep the lock, which matches the present position of `std::fclose`. `dump_output` is declared outside that block, so on the busy path the lock guard goes first and the file after it.

A test should pin down the two kinds of failure separately. Where `/dev/full` exists, a dump of a tiny store to it must raise `badarg`, which exercises the result of `std::fclose`, and so must a dump of a store with thousands of nodes, which exercises the error indicator and the early stop. After either one, a dump of the same store to a normal file must return `ok` and contain the `TREE:` section, which shows that the lock was released and no state was left behind. A call of `dbg_print/1` should still return `ok`.

@@ -47,6 +47,11 @@
     return prepend(env, atom_node_count, enif_make_uint(env, store->node_count), list);
 }
 
+// Whether the file a dump goes to has refused output: the rest of the dump
+// is then not worth making. Never so for stderr, whose error indicator
+// outlives the call: one failed write there must not silence later dumps.
+bool dump_failed(FILE* out) { return out != stderr && std::ferror(out) != 0; }
+
 struct print_frame {
     node* start;
     node* cur;
@@ -57,11 +62,12 @@
 
 // Prints a node, its following siblings and all their subtrees, pre-order,
 // with an explicit stack so that deep trees cannot exhaust the C stack.
+// Stops early when out is a file that takes no more.
 void node_print(FILE* out, node* n, int indent) {
     if (!n) return;
     walk_stack<print_frame> stack;
     stack.push({n, n, indent});
-    while (!stack.empty()) {
+    while (!stack.empty() && !dump_failed(out)) {
         print_frame& f = stack.top();
         if (!f.cur) {
             stack.pop();
@@ -92,14 +98,17 @@
 
 namespace {
 
+// The caller holds the store's lock, so a dump whose file has failed ends
+// at once rather than keep writers waiting; the caller reports the failure.
 void print_dump(FILE* out, yew_root* store) {
     enif_fprintf(out, "\n\rTREE:\n\r");
     node_print(out, store->top, 1);
+    if (dump_failed(out)) return;
     enif_fprintf(out, "\n\r");
     children_print_index_tables(out, store);
     if (store->cursors) {
         enif_fprintf(out, "CURSORS:\n\r");
-        for (yew_cursor* c = store->cursors; c; c = c->next) {
+        for (yew_cursor* c = store->cursors; c && !dump_failed(out); c = c->next) {
             if (cursor_dead(c)) continue;
             // Navigation changes a cursor under its mutex and the shared
             // store lock only: hold the mutex for one whole state.
@@ -225,6 +234,37 @@
     return true;
 }
 
+// Where a dump goes: stderr, or a file opened for it, which is closed on
+// every way out of the call.
+class dump_output {
+public:
+    dump_output() = default;
+    dump_output(const dump_output&) = delete;
+    dump_output& operator=(const dump_output&) = delete;
+    ~dump_output() {
+        if (file_) std::fclose(file_);
+    }
+
+    bool open(const file_name& name) {
+        file_ = std::fopen(name.c_str(), "w");
+        return file_ != nullptr;
+    }
+    FILE* stream() const { return file_ ? file_ : stderr; }
+    // Closes the file; false when it did not take the whole dump. A short
+    // dump is still in the stream's buffer here, so that its failure shows
+    // only in the close.
+    [[nodiscard]] bool finish() {
+        if (!file_) return true;
+        bool whole = !dump_failed(file_);
+        if (std::fclose(file_) != 0) whole = false;
+        file_ = nullptr;
+        return whole;
+    }
+
+private:
+    FILE* file_ = nullptr;  // null: stderr
+};
+
 }  // namespace
 
 // The load argument is file:native_name_encoding(): latin1 or utf8.
@@ -233,29 +273,27 @@
 }
 
 // The dump writes every node and may write to a file, so it always runs on
-// a dirty scheduler.
+// a dirty scheduler. A file that cannot be written whole is a badarg, as
+// one that cannot be opened is; what it took before the failure stays.
 YEW_NIF(nif_dbg_print) {
     yew_root* store = get_root(env, argv[0]);
     if (!store) return enif_make_badarg(env);
     if (must_go_dirty(true)) return continue_dirty(env);
-    FILE* out = stderr;
+    dump_output output;
     if (argc == 2) {
         file_name name;
-        if (!name.read(env, argv[1])) return enif_make_badarg(env);
-        out = std::fopen(name.c_str(), "w");
-        if (!out) return enif_make_badarg(env);
-    }
+        if (!name.read(env, argv[1]) || !output.open(name)) return enif_make_badarg(env);
+    }
+    FILE* out = output.stream();
     {
         store_lock lock;
-        if (!lock_store(lock, store, lock_mode::shared)) {
-            // Nothing written yet: the rerun opens the file afresh.
-            if (out != stderr) std::fclose(out);
-            return continue_dirty(env);
-        }
+        // Busy: nothing written yet, and the rerun opens the file afresh.
+        if (!lock_store(lock, store, lock_mode::shared)) return continue_dirty(env);
         enif_fprintf(out, "\n\rINFO: %T\n\r", store_info(env, store));
         print_dump(out, store);
     }
-    if (out != stderr) std::fclose(out);
+    // The lock is free again: the last write to the file may take long.
+    if (!output.finish()) return enif_make_badarg(env);
     return atom_ok;
 }
 
